The straight-line modifier test covers plain, Shift and Shift+Ctrl clicks, all at one shallow angle. Nothing there checks that Shift holds a steep line vertical or that Ctrl alone snaps to a 15-degree step. Cover both, so a broken constraint is caught.

The table in this test has three rows: no modifier, Shift, and Shift with Ctrl. Every row clicks the same second point, (200, 110), after a first click at (100, 150). That direction is about 22 degrees, so Shift can only exercise its horizontal branch. Ctrl alone has no row at all. CRubberband::AddPoint documents that its orthogonal flag keeps the direction horizontal or vertical and that its angleSnap flag snaps it to 15 degrees. Half of the first promise and the whole of the second are therefore unchecked here: a view that ignores a lone Ctrl still passes.

I let each row carry its own second point and keep the three existing rows on the shallow one, with their checks as they are. The two new flags default to false, so those rows only gain the point. A separate test would repeat the same clicks and the same end of the tool, so extending the table is the smaller change. The final outline count has to rise from 3 to 5, because every row leaves one open line behind.

The new point is (120, 50), which lies 20 pixels right of the first click and 100 pixels above it, at about 78.7 degrees. With Shift I expect the x of the first click and the y of the second, which mirrors the horizontal check. With Ctrl I expect 75 degrees. At present neither input is tried. I avoid the shallow point for Ctrl because its 21.8 degrees is very close to 22.5, the midpoint between 15 and 30, where rounding to whole view units could tip the result.

The snapped point is also stored in whole units, so its angle cannot be exactly 75. A tolerance of 2 degrees absorbs that and still rejects the unsnapped 78.7. I compute the angle with y reversed, since y runs down. I do not check the snapped line's length, because the documented behaviour speaks only of direction.

@@ -92,18 +92,25 @@
     struct Row
     {
         Qt::KeyboardModifiers keys;
+        QPoint b;
         bool keepsY;
         bool exact;
+        bool keepsX = false;
+        bool snaps = false;
     };
+    const QPoint flat(200, 110); // about 22 degrees up from a
+    const QPoint steep(120, 50); // about 79 degrees up from a
     const Row rows[] = {
-        {Qt::NoModifier, false, true},
-        {Qt::ShiftModifier, true, false},
-        {Qt::ShiftModifier | Qt::ControlModifier, false, true},
+        {Qt::NoModifier, flat, false, true},
+        {Qt::ShiftModifier, flat, true, false},
+        {Qt::ShiftModifier | Qt::ControlModifier, flat, false, true},
+        {Qt::ShiftModifier, steep, false, false, true},
+        {Qt::ControlModifier, steep, false, false, false, true},
     };
     for (const Row& row : rows) {
         Run(ID_SHAPE_STRAIGHT_LINE);
         const QPoint a(100, 150);
-        const QPoint b(200, 110); // about 22 degrees up from a
+        const QPoint b = row.b;
         Click(a);
         Click(b, row.keys);
         const CPunchPointArray& points = view->m_Rubberband.GetPunchPoints();
@@ -117,9 +124,18 @@
             EXPECT_EQ(points[1].y, ua.y);
             EXPECT_EQ(points[1].x, ub.x);
         }
+        if (row.keepsX) {
+            EXPECT_EQ(points[1].x, ua.x);
+            EXPECT_EQ(points[1].y, ub.y);
+        }
+        if (row.snaps) {
+            // +y runs down; the point is held in whole units, so the angle is not exact.
+            const double angle = std::atan2(ua.y - points[1].y, points[1].x - ua.x) * 180 / std::acos(-1.0);
+            EXPECT_NEAR(angle, 75.0, 2.0);
+        }
         Run(ID_TOOL_SELECT); // leaves the open line as an outline
     }
-    EXPECT_EQ(Outlines(), 3u);
+    EXPECT_EQ(Outlines(), 5u);
     EXPECT_EQ(view->m_ToolState.m_ToolMode, CToolState::kModeSelect);
 }
 
